Make the coin counter scene tests say what went wrong. Today a scene file that yields no text is silently treated as having no counter, so its counters go unchecked. When a counter shows the wrong amount, the failure does not say which counter it is. One scene that cannot be built, or that has no active counter, stops the check of the scenes after it. In the section chest test, a missing screen is reported without the dialog stack, and a counter that never reaches the total is reported without that total. Failures should identify the culprit, and the remaining scenes should still be checked.

The weakest point is the search for scenes. It copies each prefab into a `std::stringstream` with `text << in.rdbuf()` and then looks for the quoted `VUserResLabel` in the result, and nobody looks at whether the copy worked. If a prefab cannot be opened, the text is empty, `find` returns `npos`, and the scene is left out as if it had no counter. Unless that scene is one of the two names the test expects explicitly, the test passes with one screen fewer.

The stream already knows about this case. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and this covers both a file that did not open and a file that is empty. Testing the result of the insertion is therefore enough, and a separate test of `in` would add nothing. An empty prefab is not a usable scene file either, so reporting it is right. The function returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `continue` marks the test as failed and still collects the other scenes.

The second weakness is the comparison of displayed values. `Shown` flattens the counters into a vector of strings, and the test compares that vector with one of the same length filled with "200" or "205". Suppose a scene has two counters showing "200" and "0". The present failure prints the two vectors, and I have to work out which object in the tree is the second counter. A counter without a label appears as the text "no label", again without its place. `GameObject` has a `Path()` meant for logs and dumps, so the information is easy to get.

I considered keeping `Shown` and putting the path into each string, but then the expected vector would need the same paths and the comparison would become clumsy. Checking each counter on its own is simpler. In the example above, the new check passes the counter showing "200" and fails once for the other, with "0" against "200", the counter's path and the words "on the first frame". A missing label becomes a failure of its own with the same path and moment. The moment matters because the same helper serves both amounts, and the line number gtest prints for the failure is inside the helper.

One property of the vector comparison must survive. The second comparison uses `first.size()`, so it also fails if the number of active counters changes after the coins are added. A helper that only loops over the counters it finds would lose that check. For this reason it returns how many counters it examined, and the test compares the second count with the first. No check becomes weaker.

The third point is how the loop ends. `ASSERT_NE(root, nullptr)` and `ASSERT_FALSE(first.empty())` both leave the test function, so the scenes after the bad one are never examined. In a test meant to cover each screen with a counter, one broken prefab can hide a second one. A null root has nothing to check, so I record the failure and go on to the next scene. `Resources::Instantiate` returns null for a missing or malformed file, and the message can say that.

When there is no active counter, I prefer a non-fatal expectation and no `continue`. The rest of the iteration then runs as usual: the helper finds zero counters again, the record goes back to 200 coins, and the scene is destroyed before the next one is built. An early `continue` at that point would leave the root alive and the next scene would run beside it. The message also gives the number of counters with inactive objects included, because `GetComponentsInChildren` skips inactive ones by default. A count of 1 there means that the counter exists but is switched off, which is a different fault from its component not being created at all.

The check of the two known scenes compares iterators, which print as nothing useful, and its message "has a coin counter" reads like a statement of success. Comparing inside `EXPECT_TRUE` and printing the list of scenes found shows whether one name is missing or the whole search came back empty.

In the chest test, the wait for the reward dialog already prints `StackNames()`, but the checks of `title` and `mapScreen` only report a null pointer. The same stack belongs there, since the usual question is which dialog was present instead. The combined check of `counter` and its label stays one condition, and its message tells the two causes apart. At the end, if the total is 250 and the counter stays at 200, the present message prints only 200. The new one prints both numbers and the 5 seconds allowed. The comparison before the collect and the count of "no fly target" warnings each get a short explanation of what a failure means.

All the conditions in the chest test and its 5 second limit stay as they are, so it passes exactly when it does now. The scene test becomes stricter in one respect, the prefab that gives no text, and I expect the shipped scene files to meet it, since an empty one could not be built anyway. These checks are themselves the test, so no further test is needed. What has to be confirmed is that `VUserResLabel` offers `gameObject()`, which it very probably does as a component stored in scene files.

@@ -30,18 +30,29 @@
     if (f.path().extension() != ".prefab") continue;
     std::ifstream in(f.path());
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+      ADD_FAILURE() << f.path().string() << " is empty or cannot be read, its counters go unchecked";
+      continue;
+    }
     if (text.str().find("\"VUserResLabel\"") != std::string::npos) out.push_back("Dialogs/" + f.path().stem().string());
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<std::string> Shown(engine::GameObject& root) {
-  std::vector<std::string> out;
-  for (VUserResLabel* counter : root.GetComponentsInChildren<VUserResLabel>())
-    out.push_back(counter->label ? counter->label->GetText() : "no label");
-  return out;
+// Expects every active counter under `root` to show `coins`; a failure names its counter by path and
+// the moment by `when`. Returns how many counters there were.
+size_t ExpectShown(engine::GameObject& root, const std::string& coins, const std::string& when) {
+  const std::vector<VUserResLabel*> counters = root.GetComponentsInChildren<VUserResLabel>();
+  for (VUserResLabel* counter : counters) {
+    const std::string path = counter->gameObject().Path();
+    if (counter->label) {
+      EXPECT_EQ(counter->label->GetText(), coins) << path << " " << when;
+    } else {
+      ADD_FAILURE() << path << " has no label " << when;
+    }
+  }
+  return counters.size();
 }
 
 using CounterScenes = TapPlayer;
@@ -49,19 +60,25 @@
 TEST_F(CounterScenes, EveryShippedCounterShowsTheRecordAndFollowsIt) {
   const std::vector<std::string> scenes = ScenesWithCounters();
   for (const char* known : {"Dialogs/Game_Dialog2", "Dialogs/Main_Map_Dialog"})
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), known), scenes.end()) << known << " has a coin counter";
+    EXPECT_TRUE(std::find(scenes.begin(), scenes.end(), known) != scenes.end())
+        << known << " is not among the scenes found with a coin counter: " << ::testing::PrintToString(scenes);
   Start();
   Record().SetItemCount(ItemType::COIN, 200, "test");
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     engine::GameObject* root = Eng().GetResources().Instantiate(scene);
-    ASSERT_NE(root, nullptr);
+    // A broken scene is noted and left, so the scenes after it are checked all the same.
+    if (!root) {
+      ADD_FAILURE() << "the scene file is missing or malformed";
+      continue;
+    }
     Frames(1);
-    const std::vector<std::string> first = Shown(*root);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, std::vector<std::string>(first.size(), "200"));
+    const size_t active = ExpectShown(*root, "200", "on the first frame");
+    EXPECT_GT(active, 0u) << "no active counter; with the inactive ones the scene holds "
+                          << root->GetComponentsInChildren<VUserResLabel>(true).size();
     Record().AddItem(ItemType::COIN, 5, "test");
-    EXPECT_EQ(Shown(*root), std::vector<std::string>(first.size(), "205"));
+    EXPECT_EQ(ExpectShown(*root, "205", "after 5 more coins"), active)
+        << "the number of active counters changed with the coins";
     Record().SetItemCount(ItemType::COIN, 200, "test");
     engine::Destroy(root);
     Frames(1);
@@ -73,21 +90,23 @@
 TEST_F(CounterScenes, ASectionChestsCoinsFlyToTheMapsCounter) {
   StartReturning(13);
   auto* title = Top<MainDialog>();
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << "the title screen is not on top of " << ::testing::PrintToString(StackNames());
   title->View()->btnPlay->Click();
   ASSERT_TRUE(Until([this] { return Top<MainRewardDialog>() && Top<MainRewardDialog>()->GetTouchEnabled(); }, 10))
       << ::testing::PrintToString(StackNames());
   auto* mapScreen = dynamic_cast<MainLevelMapDialog*>(VUIManager::Instance()->FindDialogByIndex(0));
-  ASSERT_NE(mapScreen, nullptr);
+  ASSERT_NE(mapScreen, nullptr) << "the map screen is not the first of " << ::testing::PrintToString(StackNames());
   VUserResLabel* counter = mapScreen->gameObject().GetComponentInChildren<VUserResLabel>();
-  ASSERT_TRUE(counter && counter->label);
+  ASSERT_TRUE(counter && counter->label)
+      << (counter ? counter->gameObject().Path() + " has no label" : "no active counter on the map screen");
   // The chest is paid when its dialog comes up; the counter holds the old value until the coins land.
   const std::string total = std::to_string(Record().GetCoin());
-  EXPECT_NE(counter->label->GetText(), total);
+  EXPECT_NE(counter->label->GetText(), total) << "the counter shows the new total before the collect";
   const int flightWarnings = log_.Count("no fly target");
   Top<MainRewardDialog>()->View()->CollectButton->Click();
-  EXPECT_TRUE(Until([&] { return counter->label->GetText() == total; }, 5)) << counter->label->GetText();
-  EXPECT_EQ(log_.Count("no fly target"), flightWarnings);
+  EXPECT_TRUE(Until([&] { return counter->label->GetText() == total; }, 5))
+      << "5 s after the collect the counter shows " << counter->label->GetText() << ", the record holds " << total;
+  EXPECT_EQ(log_.Count("no fly target"), flightWarnings) << "the coins found no counter to fly to";
   Eng().StepSeconds(1);
   Screenshot(Eng(), "map_screen_coins.png");
 }
